In the per-thread trace writer, `write` mixes formatting the line, deciding whether a flush is due, and giving up on the file, which it does from two separate branches. Make failure handling a single decision and the flush timing readable by itself, with trace output and flush timing unchanged.

Today `write` returns at once when `file_` is null. Otherwise it prints the line and calls `close()` if `std::fprintf` returns a negative value. After that it reads the clock, returns early if less than one second has passed since `last_flush_`, and calls `close()` from a second branch if `std::fflush` fails. Both failures mean the same thing, namely that the file is given up, yet a reader has to follow two early returns to see it. Any further step in `write` would need its own copy of that handling.

I keep the print in `write` and store its outcome in `written`. The interval check and the flush move into a private helper, `flush_if_due`, which returns false only when a flush was due and failed. `write` then closes the file in one condition that covers both failures. I could fold everything into one boolean inside `write`, but the interval check would then be nested in the error logic, and that is the part I want to be able to read separately. Throwing on failure is no option, because the timed work must never see a trace failure.

The order of operations matters. The `||` short-circuits, so a failed print still closes the file without reading the clock or trying a flush. The clock is still read after the print, and `last_flush_` is still updated before `std::fflush` is called. The comment about lines waiting in the buffer describes the flush, so it moves to the helper.

Suppose the last flush was at 10.0 s. A successful print with the clock at 10.4 s leaves the line in the buffer under the present code. Under the new code `flush_if_due` returns true and the file stays open, which is the same result. At 11.0 s exactly, the comparison with one second is false, so both versions flush, and both close the file if that flush fails. A test should pin down that an active span still gives one line with its three tab-separated fields.

@@ -64,23 +64,24 @@
 
   void write(double start_seconds, std::string_view name, double duration_ms) {
     if (file_ == nullptr) return;
-    if (std::fprintf(file_, "%.6f\t%.*s\t%.6f\n", start_seconds, static_cast<int>(name.size()), name.data(),
-                     duration_ms) < 0) {
-      close();
-      return;
-    }
-    auto now = Clock::now();
-    // Flushing happens only inside a write, so the latest lines can wait in the buffer until a
-    // later write or the close.
-    if (now - last_flush_ < std::chrono::seconds(1)) return;
-    last_flush_ = now;
-    if (std::fflush(file_) != 0) close();
+    const bool written = std::fprintf(file_, "%.6f\t%.*s\t%.6f\n", start_seconds, static_cast<int>(name.size()),
+                                      name.data(), duration_ms) >= 0;
+    if (!written || !flush_if_due()) close();
   }
 
  private:
   void close() noexcept {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+  }
+
+  // Flushing happens only inside a write, so the latest lines can wait in the buffer until a
+  // later write or the close. Returns false only when a flush was due and failed.
+  bool flush_if_due() {
+    auto now = Clock::now();
+    if (now - last_flush_ < std::chrono::seconds(1)) return true;
+    last_flush_ = now;
+    return std::fflush(file_) == 0;
   }
 
   std::FILE* file_ = nullptr;
